Matching one file name against one Windows pattern fills a whole table of results, sized by the name length times the pattern length, and takes that table from the heap. This happens on every match, even for something as simple as "*.DOC". A file dialog or a spool directory search asks this question for name after name, so the cost is repeated for nothing. Please make the wildcard matching work without scratch memory and without evaluating name and pattern positions that cannot affect the answer. Every name and pattern must get the same result as today, including the DOS treatment of '?' and of the dot.

MatchesLiterally answers one yes-or-no question, but it does so by solving every subproblem. It allocates a std::vector<char> of (n + 1) * (m + 1) cells, fills it from the ends of the name and the pattern towards the front, and then reads the single cell at(0, 0). Nothing stops early: a first letter that already differs still costs the full table, and so does a pattern that would be settled after a few characters.

The callers make this worth changing. The file dialog code calls win::MatchesHostFile for a file's name, and the spool file code calls win::MatchesFilePattern with a name and a pattern, so both probably run once per directory entry. A filter such as "*.TXT;*.DOC" multiplies that by the number of patterns tried. Each of those matches most likely ends in this function, and therefore in its own heap allocation.

The table is the general answer to patterns with choices in them, so I first check where the choices really are. The '*' branch is the only one that combines two cells. A '?' looks at one cell: the same name position if the name has ended or stands at a dot, the next position otherwise. A dot at the end of the name also looks at one cell, and an ordinary character needs equality and then one cell. So for a given position in the name, every pattern character except '*' either fails or consumes a fixed amount, which is zero or one character.

That suggests a forward scan that remembers only the last '*' it passed. The '*' takes nothing at first. When a later character fails, or the pattern runs out while some of the name is left, the '*' takes one more character and the scan resumes right behind it in the pattern. This needs a handful of indices and no storage that grows with the input.

Remembering only the last '*' is safe if an earlier '*' never has to be reconsidered, and the unusual '?' and dot rules make that worth proving. Suppose the piece between two stars matches from two different starting positions. Each character moves the position by zero or one, so a start that is further back can catch up with a later one but cannot overtake it. The earliest fit therefore ends no later than any other fit, and the next '*' can absorb whatever lies between. Trying the earliest fit loses nothing.

I considered keeping the table idea with a single row, since each column depends only on itself and the column to its right. That would shrink the memory to n + 1 cells, but it would still allocate and still visit every pair of positions. Plain recursion on '*' would avoid the storage, but it can revisit the same pairs very many times when a pattern has several stars. The forward scan avoids both problems.

I put the rules for a single pattern character into a helper, TakeCharacter, which moves the name position forward by reference and reports whether the character matches. The DOS rules then stand in one place with their comments, and the loop in MatchesLiterally deals only with '*' and with retries. In the helper, the '?' case comes first because it always succeeds. After it, an ended name accepts only a dot, and otherwise the two bytes are compared through UpperAZ as they are now.

Take "letter.doc" against "*.DOC". Today n is 10 and m is 5, so 66 cells are allocated and the loops compute 55 of them before at(0, 0) comes out as 1. In the new scan the '*' starts out empty, the dot fails on each of the six letters of "letter", and the '*' grows until it ends at index 6. The dot and the three letters then match, both indices reach their ends together, and the result is again true, with nothing allocated.

The end of the name needs the most care. For "README" against "README.*", the six letters match, the dot finds the name ended and takes nothing, and the '*' takes nothing either, so the answer is true, as the table gives. For "Makefile" against "*.TXT", the '*' grows to index 8, the dot takes nothing there, and 'T' then fails at the end of the name. The '*' has no more characters to take, so the result is false, also as before.

The loop ends because each retry increases runEnd, which stops at n, and every other step advances in the pattern. Repetitive names can still force many retries, so the worst case stays proportional to the product of the two lengths, but ordinary filters need far fewer steps. Two empty texts skip the loop and return true, which agrees with at(n, m) being set to 1. The std::vector include has no further use here, and I include <cstddef> because the code relies on std::size_t.

The existing tests cover dialog filters such as "*.TXT;*.DOC" and "QX_?IN.EXE", and they should pass unchanged. Further cases ought to target the retry path. "a.txt.txt" against "*.txt" must be true, although the first ".txt" leaves part of the name over. A pattern with two stars and a '?' that meets a dot, such as "*?.*c" against "ab.c", would pin down the argument about earliest fits.

@@ -4,8 +4,8 @@
 #include "platform/win/exec.h"
 #include "platform/win/text_case.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace win {
 
@@ -17,33 +17,54 @@
 constexpr char kPatternSeparator = ';';
 constexpr std::string_view kPatternBlanks = " \t";
 
+// 'TakeCharacter()' - one pattern character other than '*' against the name at a position: moves the
+// position past what the character stands for there, or returns false where it does not match.
+bool TakeCharacter(std::string_view name, std::size_t& position, char p)
+{
+    const bool nameEnds = position == name.size();
+    if (p == kAnyOne) {
+        // At a dot or at the end the name part has ended: the '?' stands for its padding.
+        if (!nameEnds && name[position] != kExtensionDot)
+            ++position;
+        return true;
+    }
+    // A name without an extension has an empty one: the dot stands for nothing.
+    if (nameEnds)
+        return p == kExtensionDot;
+    if (UpperAZ(name[position]) != UpperAZ(p))
+        return false;
+    ++position;
+    return true;
+}
+
 // 'MatchesLiterally()' - the pattern's wildcards and dots against the whole name, letter case aside.
-// match[i * (m + 1) + j] tells whether name[i..] matches pattern[j..], worked out from the ends.
+// Each '*' takes as little as it can. Only the last one passed ever has to take more: what stands
+// between two of them, matched from an earlier position, never ends later than from a later one.
 bool MatchesLiterally(std::string_view name, std::string_view pattern)
 {
     const std::size_t n = name.size();
     const std::size_t m = pattern.size();
-    std::vector<char> match((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> char& { return match[i * (m + 1) + j]; };
-    at(n, m) = 1;
-    for (std::size_t j = m; j-- > 0;) {
-        for (std::size_t i = n + 1; i-- > 0;) {
-            const char p = pattern[j];
-            const bool nameEnds = i == n;
-            if (p == kAnyRun) {
-                at(i, j) = at(i, j + 1) || (!nameEnds && at(i + 1, j));
-            } else if (p == kAnyOne) {
-                // At a dot or at the end the name part has ended: the '?' stands for its padding.
-                at(i, j) = nameEnds || name[i] == kExtensionDot ? at(i, j + 1) : at(i + 1, j + 1);
-            } else if (p == kExtensionDot && nameEnds) {
-                // A name without an extension has an empty one: the dot stands for nothing.
-                at(i, j) = at(i, j + 1);
-            } else {
-                at(i, j) = !nameEnds && UpperAZ(name[i]) == UpperAZ(p) && at(i + 1, j + 1);
-            }
+    std::size_t i = 0;          // position in the name
+    std::size_t j = 0;          // position in the pattern
+    bool runPassed = false;     // whether a '*' was passed
+    std::size_t runEnd = 0;     // where in the name the last '*' ends so far
+    std::size_t afterRun = 0;   // the pattern position behind that '*'
+    while (i < n || j < m) {
+        if (j < m && pattern[j] == kAnyRun) {
+            runPassed = true;
+            runEnd = i;
+            afterRun = ++j;
+        } else if (j < m && TakeCharacter(name, i, pattern[j])) {
+            ++j;
+        } else if (runPassed && runEnd < n) {
+            // No match from here: the last '*' takes one character more.
+            i = ++runEnd;
+            j = afterRun;
+        } else {
+            return false;
         }
     }
-    return at(0, 0) != 0;
+    return true;
 }
 
 // 'WithoutTrailingDots()' - a host name without the dots it ends in: "NOTES." is NOTES to DOS.
